In a window with no checkbook loaded, the command that adds a check (404) is not disabled, although the withdraw and deposit commands beside it are. A user could therefore start a check entry with nothing to enter it into. The check command should be disabled at start like its two neighbours and become available once a checkbook is open. The order of the other menu ids should stay as it is.

The two id lists decide which menu items a window without a checkbook turns off and which ones it turns on again later. The window code loops over `itemsDisabledAtStart()` calling `disableItem`, and over `itemsEnabledByOpen()` calling `enableItem`, so an id missing from both lists is simply never touched. Both lists go from 402 and 403 to the next group without naming 404. The header defines 402 as `cmdAddWithdraw`, 403 as `cmdAddDeposit` and 404 as `cmdAddCheck`, so the third add command has been left out.

Since 401, the submenu holding these commands, is in the list, the gap is easy to miss with the mouse: a disabled submenu presumably does not open. An accelerator does not go through the submenu, though. It sends the command id directly, and I expect the window layer to check the state of that particular item, if it checks any. With the present lists, a window at start has 401, 402 and 403 disabled but 404 enabled. With 404 added, all four are disabled, and opening a checkbook enables all four.

Both lists have to change together. If 404 went only into the start list, it would be disabled at start and the loop over `itemsEnabledByOpen()` would never enable it again, which is worse than the present fault. I put 404 right after 403 in each list. In the start list that keeps it ahead of 401, because items come before their submenu there. In the other list it follows 401, because the submenu comes first. The relative order of the existing ids does not move, which matters because the header describes these lists as ordered.

I considered computing one list from the other, or both from the menu tree. The second list is not the reverse of the first: the first starts 204, 205, 203 and the second starts 103, 200, 201. A derived order would therefore differ from what the header promises, or would need special cases for two short constant lists. What does help is the layout. In the packed form nothing shows where one submenu ends, so a missing id does not stand out. I give each submenu its own labelled row. The one exception is 400 in the second list: it has to precede 401, so its direct items 405 to 407 follow in a separate row. The comment should say so, and the first comment should explain why an item is listed although its submenu is listed too.

The existing window test compares the disabled items with `itemsDisabledAtStart()` itself, so it agrees with whatever the list says and cannot notice an omission. A useful test would name 404 literally: disabled in a window without a checkbook, enabled after opening one. A second check could sort both lists and require them to be equal, so that an id added to only one of them is caught. I still have to check that creating a new checkbook goes through the same enabling loop as opening one, though it probably does, since 402 and 403 already depend on it.

@@ -148,21 +148,34 @@
 
 const std::vector<unsigned long>& itemsDisabledAtStart()
 {
-    // Items come before the submenu that holds them: 204 and 205, then 203, and 103 after all of
-    // its own.
-    static const std::vector<unsigned long> items = {204, 205, 203, 200, 201, 202, 103,
-                                                     301, 302, 303, 300, 402, 403, 401,
-                                                     405, 406, 407, 400, 501, 500};
+    // Each row is one submenu. Items come before the submenu that holds them: 204 and 205, then
+    // 203, and 103 after all of its own. An item is listed even though its submenu is too, because
+    // an accelerator sends the item's command without the submenu being opened.
+    static const std::vector<unsigned long> items = {
+        204, 205, 203,       // Clone
+        200, 201, 202, 103,  // Export
+        301, 302, 303, 300,  // Sort
+        402, 403, 404, 401,  // Add
+        405, 406, 407, 400,  // Transactions
+        501, 500,            // Tools
+    };
     return items;
 }
 
 const std::vector<unsigned long>& itemsEnabledByOpen()
 {
-    // The same ids as in the list above, but here a submenu precedes its items. An id added to one
-    // list belongs in the other too.
-    static const std::vector<unsigned long> items = {103, 200, 201, 202, 203, 204, 205,
-                                                     300, 301, 302, 303, 400, 401, 402,
-                                                     403, 405, 406, 407, 500, 501};
+    // The same ids as in the list above, but here a submenu precedes its items, so the items held
+    // directly by 400 follow the Add submenu in a row of their own. An id added to one list belongs
+    // in the other too.
+    static const std::vector<unsigned long> items = {
+        103, 200, 201, 202,  // Export
+        203, 204, 205,       // Clone
+        300, 301, 302, 303,  // Sort
+        400,                 // Transactions
+        401, 402, 403, 404,  // Add
+        405, 406, 407,       // Transactions, after Add
+        500, 501,            // Tools
+    };
     return items;
 }
 
